Forwarded requests and responses carry a Content-Length only when the received message had one. SIP lets a sender leave it out over UDP, and the proxy then passes the message on without it. If the next hop is reached over TCP or TLS, the receiver cannot tell where the body ends and the next message begins.

When a message arrives without a Content-Length, its forwarded form should state the size of the body that goes with it, including zero for an empty body. Messages that already carry the header should be forwarded exactly as they are today.

Both writers build the outgoing text the same way. They walk `msg->hdrl`, print each header that may travel on with its parsed name and value, end the head with an empty line, and append whatever is left in `msg->mb`. Nothing in either of them looks at Content-Length. The file comment says that a copied Content-Length still fits because the body is unchanged. That is correct, but it only covers the case where there is a header to copy.

The missing case is legitimate. Over UDP the datagram itself marks the end of the body, so SIP allows a sender to omit the header. Over a stream transport there is no such boundary, and a proxy that forwards onto one is expected to insert the header if it is absent. `WriteForwardedRequest` and `WriteResponseUpstream` produce the final head, so they are the natural place to do this.

Take a request that arrives without the header, has an empty body and is forwarded with `maxForwards` at 69. Today its text ends with `Max-Forwards: 69`, the empty line and nothing more. Afterwards it ends with `Max-Forwards: 69`, then `Content-Length: 0`, then the empty line. If the same request carries the five-byte body `hello`, today those five bytes follow the empty line without being announced, whereas the new form has `Content-Length: 5` before the empty line and the same five bytes after it.

Now take a 200 response that arrives with its topmost Via and a `Content-Length: 0`. Today the writer drops that Via, copies the length header at its place in the list and closes the head. The new code must produce exactly the same bytes, because the header is already there. I therefore only want to add the field when none has been copied, and to leave a received value alone even if it is oddly placed or written in an unusual way.

A simpler rule would be to drop any received Content-Length and always write a fresh one at the end. I decide against it because it changes messages that need no help. The header would move to another position, and a received value that disagrees with the bytes in the buffer would be silently replaced. That would be a different decision about malformed input, and it does not belong to this need.

Another option is to add the header only when the next hop uses a stream. Neither writer is told the transport, and the callers in `CSipProxy.cpp` use the present parameter lists, so that would mean changing a declared interface. It would also gain little, because a correct Content-Length is equally valid over UDP. The visible consequence is that a message without the header grows by one line whatever transport it leaves on.

To know whether the header is present, I let the copying loop find out. A small helper, `CopyHeader`, prints one header and sets `lengthCopied` when its id is `SIP_HDR_CONTENT_LENGTH`. The answer then describes what was actually written to `mb`, and the loop does not need a second pass over the list. Comparing the id also matches how the loops already recognise Via, Route and Max-Forwards. The compact name `l` probably gets the same id from libre's parser, which is worth confirming in a test, because otherwise such a message would end up with two length headers.

The end of both messages goes into a second helper, `WriteEndAndBody`. It reads `mbuf_get_left(msg->mb)` once and uses that number both for the new header and for the copy of the body, so the announced size and the appended bytes cannot differ. It then writes the empty line, appends the body and rewinds `mb->pos`, which both writers do separately today. Because the empty line moves there, the Max-Forwards format string has to lose its second line break; otherwise the head would end before the new header.

The order of the output needs some care. Whether a Content-Length is missing is known only after the loop, so the new line comes after all copied headers, and in a request also after Max-Forwards. Header order between different names carries no meaning in SIP, so the end of the head is a safe place. Record-Route still comes first, and the handling of the popped Route and of our own credentials is not affected, because the `continue` statements run before `CopyHeader` is reached.

Error handling keeps its present form. The result of the extra write is OR-ed into `err` like the others, and the helper's own result is OR-ed into the writer's, so zero still means that all writes succeeded. The callers in `CSipProxy.cpp` compare the result with zero, so they need no change. The file comment does need a sentence about the inserted header, since it currently describes only the copied one.

A test should build messages from text with libre's parser and compare the complete output of both writers. The important cases are an absent header with an empty body, an absent header with a body of known size, and a present header, where the output must contain exactly one length field at its original position. A body with multi-byte UTF-8 text is also useful, because the number must count bytes and not characters. For requests, one case should combine a popped Route with an absent length, to show that skipping a header does not disturb the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks and copies text from parsed SIP messages and writes the forwarded form of requests and
  * responses. Both writers walk the parsed header list in order, drop what must not travel on, and
- * append the body unchanged, so a copied Content-Length still fits. Their error codes are OR-ed
- * together: zero means that all writes succeeded, but another value need not be one particular
- * error.
+ * append the body unchanged, so a copied Content-Length still fits. A message that came without
+ * one, as UDP allows, gets one that counts the body, because the next hop may be reached over a
+ * stream. Their error codes are OR-ed together: zero means that all writes succeeded, but another
+ * value need not be one particular error.
  */
 #include "server/sip/SipMessageText.h"
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Copies one header as it was parsed. lengthCopied is set when that header is a Content-Length and
+// left alone otherwise, so one flag can serve a whole header list.
+int CopyHeader(mbuf* mb, const sip_hdr* header, bool& lengthCopied) {
+  if (header->id == SIP_HDR_CONTENT_LENGTH) lengthCopied = true;
+  return mbuf_printf(mb, "%r: %r\r\n", &header->name, &header->val);
+}
+
+// Ends the header list and appends the body of msg. Without a copied Content-Length it first
+// writes one: a datagram shows where its body ends, but a TCP or TLS connection does not.
+int WriteEndAndBody(mbuf* mb, const sip_msg* msg, bool lengthCopied) {
+  int err = 0;
+  // One count for the header and for the copy, so that the two cannot differ.
+  const std::size_t bodyBytes = mbuf_get_left(msg->mb);
+  if (!lengthCopied) err |= mbuf_printf(mb, "Content-Length: %zu\r\n", bodyBytes);
+  err |= mbuf_printf(mb, "\r\n");
+  err |= mbuf_write_mem(mb, mbuf_buf(msg->mb), bodyBytes);
+  // Rewinds the buffer so that its reader starts at the first byte.
+  mb->pos = 0;
+  return err;
+}
+
 bool IsCredentialOf(const sip_hdr* header, const std::vector<std::string>& realms) {
   if (header->id != SIP_HDR_PROXY_AUTHORIZATION) return false;
   httpauth_digest_resp response{};
@@ -73,6 +95,7 @@
   // Starting as true when no Route is to go lets one flag mean both "not wanted" and "already
   // done".
   bool routePopped = !popRoute;
+  bool lengthCopied = false;
   for (le* element = msg->hdrl.head; element != nullptr; element = element->next) {
     const auto* header = static_cast<const sip_hdr*>(element->data);
     if (header->id == SIP_HDR_MAX_FORWARDS || IsCredentialOf(header, ourRealms)) continue;
@@ -80,19 +103,18 @@
       routePopped = true;
       continue;
     }
-    err |= mbuf_printf(mb, "%r: %r\r\n", &header->name, &header->val);
+    err |= CopyHeader(mb, header, lengthCopied);
   }
   // Written exactly as passed: the caller must already have counted this hop.
-  err |= mbuf_printf(mb, "Max-Forwards: %u\r\n\r\n", maxForwards);
-  err |= mbuf_write_mem(mb, mbuf_buf(msg->mb), mbuf_get_left(msg->mb));
-  // Rewinds the buffer so that its reader starts at the first byte.
-  mb->pos = 0;
+  err |= mbuf_printf(mb, "Max-Forwards: %u\r\n", maxForwards);
+  err |= WriteEndAndBody(mb, msg, lengthCopied);
   return err;
 }
 
 int WriteResponseUpstream(mbuf* mb, const sip_msg* msg) {
   int err = mbuf_printf(mb, "SIP/2.0 %u %r\r\n", msg->scode, &msg->reason);
   bool viaSkipped = false;
+  bool lengthCopied = false;
   for (le* element = msg->hdrl.head; element != nullptr; element = element->next) {
     const auto* header = static_cast<const sip_hdr*>(element->data);
     // The topmost Via belongs to this proxy's own hop; the ones below lead the response back to
@@ -101,11 +123,9 @@
       viaSkipped = true;
       continue;
     }
-    err |= mbuf_printf(mb, "%r: %r\r\n", &header->name, &header->val);
+    err |= CopyHeader(mb, header, lengthCopied);
   }
-  err |= mbuf_printf(mb, "\r\n");
-  err |= mbuf_write_mem(mb, mbuf_buf(msg->mb), mbuf_get_left(msg->mb));
-  mb->pos = 0;
+  err |= WriteEndAndBody(mb, msg, lengthCopied);
   return err;
 }
 
